The resize bar test shows that a dragged sidebar width is stored and survives a window resize, but it stops there. A user who widens the sidebar also expects the new width to apply when the sidebar is floated, to come back when it is docked again, and to be in place at the next start. Please cover those three steps with a dragged width that differs from the default, so that a fallback to the default width cannot pass unnoticed. The existing drag cases must keep checking what they check today.

The existing drag test moves the bar through several distances. After each one it checks that the sidebar has the expected width and that its right edge stays at 1200. It finishes by growing the window to 1400 and expecting 550, with the remark that the dragged width survives a window resize. That is as far as it follows a dragged width: in this test the workspace is never floated, docked again or rebuilt after the user has chosen a width.

The gap matters because a default can hide a mistake. WorkspaceComponent declares a default width of 218 and says that the floating panel is 20 wider than the docked sidebar. A check on an untouched workspace would expect 238 for the floating panel, and it would get 238 even if the code used the default constant in place of the stored width. Only a width other than 218 can tell the two apart, and dragging the bar is how a user arrives at one.

What stands in the way of a second test is that the drag itself is a local lambda, tied to the `bar`, `source` and `ws` of the one test that has it. Building a `juce::MouseEvent` by hand takes a long argument list, and the coordinates have to be converted into the bar's own space. I don't want that written out twice. The fixture already owns the workspace, so it is the natural home for the gesture, and I make it a member called `dragResizeBar` that takes the horizontal distance.

One detail has to survive the move. The lambda converts its points with `bar.getLocalPoint` each time an event is built, and the bar moves during `mouseDrag`. The event for `mouseUp` is therefore expressed relative to the bar's new position. If I built all three events up front, the release would carry coordinates from before the move. So I keep `eventAt` as a small inner lambda and call it separately for the press, the drag and the release. The start point is still read from the bar's current centre, so consecutive drags chain as they do now.

I could write the width straight into the layout tree and avoid the mouse altogether. That would be shorter, but it would only show that a preset number is read, and it would skip the step in which the drag produces that number. The point here is the whole path from the gesture to the next start, so the new test begins with a real drag.

The example is a drag of −100 in a workspace 1200 wide. The bar sits to the left of the sidebar, so moving it left widens the sidebar from 218 to 318. Today's test already expects 318 for that drag, and then goes on to the next distance. In the new test the same drag is followed by undocking, where `panelWidth` should be 318 + 20 = 338. A workspace that fell back to the default would give 238 there and fail. Docking again should bring the sidebar back to 318, with 318 still stored under `IDs::SidePanelWidth`.

For the next start I use what the fixture already offers. Its constructor accepts a layout tree, and copies of a `juce::ValueTree` share the same data. The first fixture lives in an inner scope over a tree that the test holds, and a second fixture is built over that tree once the first is gone. With the window at 1200 by 800, the new workspace should report 318. Its bar should start at 1200 − 318 − 5 = 877, and the main panels should take the 877 pixels to its left. With the default width that position would be 977, so a lost width shows up in the geometry as well as in the getter.

I keep the width well inside the limits on purpose. A docked width of 550, the maximum, would ask for a floating panel of 570, while the sliding panel names 550 as its own limit for dragging. Whether that limit also touches a width set by undocking is a separate question, and it would still have to be checked. A width of 318 avoids it, so a failure in this test points to the carry-over and not to clamping.

The existing drag cases need only a different call. The loop keeps its distances and expected widths, and `bar` stays in that test because its checks read the bar's edges. The comment on the fixture's constructor explains why a layout tree can be passed in, and it should now also mention handing the tree to a second fixture as the next run.

The test should pin down the width at each stage: after the drag, while floating, after docking and in the second workspace. I check the stored property after docking and not while the panel floats, because docking is the point at which the number has to be right for the next start. I don't repeat the checks on which component is the sidebar's parent, since the subject here is the width alone. No production code has to change, because the expected figures follow from the declared sizes and from the drag results that are already tested.

@@ -20,8 +20,9 @@
 struct WorkspaceFixture
 {
     // The layout tree can be passed in, so a test can preset properties and then read back what
-    // the workspace wrote to the same shared tree. The members are declared so that app and the
-    // trees are built before the workspace and destroyed after it.
+    // the workspace wrote to the same shared tree, or hand the tree to a second fixture as the
+    // next run. The members are declared so that app and the trees are built before the workspace
+    // and destroyed after it.
     explicit WorkspaceFixture(float bottomScale = 1.0f, juce::ValueTree layoutTree = juce::ValueTree(IDs::Layout))
         : layout(std::move(layoutTree))
     {
@@ -30,6 +31,27 @@
         services.uiState = uiState;
         services.bottomPanelScale = bottomScale;
         workspace = std::make_unique<WorkspaceComponent>(app.models, services);
+    }
+
+    // Drags the resize bar sideways by dx. Calls the bar's mouse handlers directly, with events
+    // built in the bar's own coordinates and starting from its current centre, so each drag begins
+    // where the previous one left the bar.
+    void dragResizeBar(int dx)
+    {
+        auto& bar = workspace->getResizeBar();
+        const auto source = juce::Desktop::getInstance().getMainMouseSource();
+        const auto start = bar.getBounds().getCentre().toFloat();
+        const auto end = start + juce::Point<float>(static_cast<float>(dx), 0.0f);
+        const auto now = juce::Time::getCurrentTime();
+        auto eventAt = [&](juce::Point<float> p, bool dragged)
+        {
+            return juce::MouseEvent(source, bar.getLocalPoint(workspace.get(), p),
+                                    juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &bar, &bar,
+                                    now, bar.getLocalPoint(workspace.get(), start), now, 1, dragged);
+        };
+        bar.mouseDown(eventAt(start, false));
+        bar.mouseDrag(eventAt(end, true));
+        bar.mouseUp(eventAt(end, true));
     }
 
     AppPieces app;
@@ -152,23 +174,6 @@
     auto& ws = *f.workspace;
     ws.setBounds(0, 0, 1200, 800);
     auto& bar = ws.getResizeBar();
-    const auto source = juce::Desktop::getInstance().getMainMouseSource();
-    // Calls the bar's mouse handlers directly, with events built in the bar's own coordinates and
-    // starting from its current centre, so each drag begins where the previous one left the bar.
-    auto drag = [&](int dx)
-    {
-        const auto start = bar.getBounds().getCentre().toFloat();
-        const auto now = juce::Time::getCurrentTime();
-        auto eventAt = [&](juce::Point<float> p, bool dragged)
-        {
-            return juce::MouseEvent(source, bar.getLocalPoint(&ws, p), juce::ModifierKeys::leftButtonModifier, 1.0f,
-                                    0.0f, 0.0f, 0.0f, 0.0f, &bar, &bar, now, bar.getLocalPoint(&ws, start), now, 1,
-                                    dragged);
-        };
-        bar.mouseDown(eventAt(start, false));
-        bar.mouseDrag(eventAt(start + juce::Point<float>(static_cast<float>(dx), 0.0f), true));
-        bar.mouseUp(eventAt(start + juce::Point<float>(static_cast<float>(dx), 0.0f), true));
-    };
     // Dragging left widens the sidebar. From 218, a drag of −100 gives 318, then +200 gives 118,
     // then +200 would give −82 and is clamped to 80, then −900 would give 980 and is clamped to
     // 550.
@@ -176,7 +181,7 @@
          { std::pair { -100, 318 }, std::pair { 200, 118 }, std::pair { 200, 80 }, std::pair { -900, 550 } })
     {
         SCOPED_TRACE(dx);
-        drag(dx);
+        f.dragResizeBar(dx);
         EXPECT_EQ(ws.getRightSidebar().getWidth(), width);
         EXPECT_EQ(ws.getRightSidebar().getRight(), 1200);
         EXPECT_EQ(bar.getRight(), ws.getRightSidebar().getX());
@@ -185,6 +190,30 @@
     }
     ws.setBounds(0, 0, 1400, 800);
     EXPECT_EQ(ws.getRightSidebar().getWidth(), 550) << "the dragged width survives a window resize";
+}
+
+// A drag of −100 widens the sidebar from 218 to 318. The floating panel is then 318 + 20 wide,
+// docking brings 318 back, and a second workspace over the same layout tree starts with it.
+TEST(WorkspaceLayout, ADraggedWidthCarriesOverToTheFloatingPanelAndTheNextRun)
+{
+    juce::ValueTree layout(IDs::Layout);
+    {
+        WorkspaceFixture f(1.0f, layout);
+        auto& ws = *f.workspace;
+        ws.setBounds(0, 0, 1200, 800);
+        f.dragResizeBar(-100);
+        EXPECT_EQ(ws.getSidePanelWidth(), 318);
+        ws.setSidePanelUndocked(true);
+        EXPECT_EQ(ws.getSidePanel().panelWidth, 318 + 20);
+        ws.setSidePanelUndocked(false);
+        EXPECT_EQ(ws.getRightSidebar().getWidth(), 318);
+        EXPECT_EQ(static_cast<int>(layout[IDs::SidePanelWidth]), 318);
+    }
+    WorkspaceFixture next(1.0f, layout);
+    next.workspace->setBounds(0, 0, 1200, 800);
+    EXPECT_EQ(next.workspace->getSidePanelWidth(), 318);
+    EXPECT_EQ(next.workspace->getResizeBar().getBounds(), juce::Rectangle<int>(1200 - 318 - 5, 0, 5, 800));
+    EXPECT_EQ(next.workspace->getMainPanels().getWidth(), 1200 - 318 - 5);
 }
 
 // Viewers 0 to 2 select the bottom tab with the same number and write it to the layout, while
